The layering test should read only the design table it names and report everything it finds. Today a four-column row in any later section of docs/design.md counts as a room and can silently replace a real one. A space before a comma in the allowed list spoils that room name. One include that belongs to no room ends the include test, which hides every later problem. I want all misplaced includes reported in one run, with paths relative to the source root. The table reading and the include rule should also be tested on small samples, independent of the real tree.

The layering test is only as good as its two readings: the rows of the design table and the include lines of each source file. Both have weak spots, and neither can be exercised without the real document and the real tree. I want to tighten both readings and make them testable on small texts.

The first weak spot is where the table ends. `roomsFromDesign` sets `inTable` when it meets the heading "## Rooms and what each may include" and never clears it. From then on, any line that starts with "| " and splits into four cells, the first of them not "room", becomes a room, even under a different heading. Because the result is stored with `rooms[row[0]] = room`, a later row with the same first cell replaces the earlier one without a word.

Suppose the section gives model the folder src/model and the allowed list "nothing", and a later section has a row whose cells are model, src/other, another table and run. Under the present lines the map holds src/other for model and allows it to include run. With the section properly closed, model keeps src/model and an empty allowed set. A change of rules caused by an unrelated table is exactly what this test should not permit.

The natural end of the section is the next line that starts with "## ". I can express that as one rule: whenever such a heading appears, `inTable` becomes true if it is the rooms heading and false otherwise. Deeper headings such as "### " do not start with "## ", so they leave the state alone, and the table may still sit below a subheading. I considered stopping at the first blank line after a row, but that would cut off a table that someone splits with a paragraph, and it would do so silently.

The real document still has to satisfy this narrower reading. The comment above the function describes the rows of this one table, so a room defined in another section is probably not intended. If one existed, it would now be absent from the map, and the right cure would be to move its row into the section.

The second weak spot is the allowed list. Names are split on commas, and only the leading spaces are erased. The list "model , files" therefore gives "model " with a trailing space and "files", so a lookup of "model" finds nothing and a permitted include is judged as forbidden. Trimming both ends gives "model" and "files". The function `cells` already trims both ends of every cell, so I prefer one small helper used in both places to a second, slightly different piece of trimming. It keeps the present treatment of tabs, which are not trimmed, and a blank cell still becomes an empty string.

The third weak spot is the way the include test fails. An include whose first path component matches no room hits `ASSERT_FALSE`, which returns from the test body at once. Every later line, file and room then goes unchecked in that run. A forbidden include between two known rooms uses `EXPECT_TRUE` and lets the walk continue, so the two kinds of mistake behave differently for no good reason.

Take a file in room run, which may include only model, whose five lines include model/a.h, the standard header vector, run/b.h, nowhere/c.h and files/d.h, with files also a known room. The present loop counts lines 1 and 3, stops at line 4, and never reaches the forbidden include on line 5. The new behaviour counts three includes, namely lines 1, 3 and 5, and reports two problems, one for line 4 and one for line 5. The stray include still fails the test, so no check is weakened.

Simply changing the `ASSERT_FALSE` to an `EXPECT_FALSE` with a `continue` would solve the early stop. It would leave the rule buried inside a directory walk, though, and the only way to see it fail would be to break the real tree. I therefore want the rule in a function that takes a stream, a file label, the room name and the map, and returns the count together with the problem texts. The test that walks the tree then turns each text into a failure.

The same thinking applies to the table. A reader that takes a `std::istream` can be fed from the design file or from a string, while `roomsFromDesign` keeps its name and result type and merely opens the file. test_support.h declares `TempFolder` and `writeFile`, so I could write sample files to disk instead. String streams are simpler here, because nothing about the parsing depends on a real file.

A few details should stay as they are. Only quoted includes match the regular expression, so angle-bracket headers are skipped and are not counted. An include that fits no room is not counted either, as today, and the floor of more than 100 checked includes remains. That floor is now also evaluated after a stray include, where formerly the test had already returned. The wording of both messages stays, except that the stray include is now located by a path relative to the source root, as the forbidden one already is.

The regular expression moves into the function that is called once per source file. Compiling it anew for each file would be wasteful, so I keep it as a function-local static constant. The lookup of the current room uses `rooms.at(name)`, which is safe in the walk because the name comes from iterating over that same map.

For the table, the sample should contain a row before the heading, the header and separator rows, two real rows, and a later section that reuses a room name. The expectations are exactly two rooms, the original folder and empty allowed set for model, and a clean pair of names for the list with a space before its comma. That fixes both ends of the section as well as the trimming.

For the includes, the five-line source above makes a good sample, with one of its includes written with spaces around the hash sign. The test should compare the count and the complete list of problem texts, including order and line numbers. Comparing the whole list proves that the scan carries on past the stray include, and that an allowed include, an include of the file's own room and an angle-bracket header raise no complaint.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +28,19 @@
     std::string folder;           // e.g. "src/compiler"
     std::set<std::string> allowed;  // room names it may include
 };
+
+// What checking the quoted includes of one source text gives.
+struct Findings {
+    int checked = 0;                    // includes that name a known room
+    std::vector<std::string> problems;  // one message for each misplaced include
+};
+
+// The text without its leading and trailing spaces. Tabs stay, and a blank text gives "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Splits a Markdown table row on bars and trims spaces, but not tabs, from each cell. "| a | b |"
 // gives {"a", "b"}, because the text before the first bar is thrown away.
@@ -36,9 +50,7 @@
     std::string cell;
     std::getline(in, cell, '|');  // before the first bar
     while (std::getline(in, cell, '|')) {
-        const auto first = cell.find_first_not_of(' ');
-        const auto last = cell.find_last_not_of(' ');
-        out.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        out.push_back(trimmed(cell));
     }
     // Spaces after the closing bar yield one more, blank cell; dropping it keeps "| a | b | " at
     // two cells.
@@ -46,33 +58,35 @@
     return out;
 }
 
-// The rows of the "Rooms and what each may include" table.
-std::map<std::string, Room> roomsFromDesign() {
-    std::ifstream in(root / "docs" / "design.md");
+// The rows of the "Rooms and what each may include" table in a Markdown text.
+std::map<std::string, Room> readRooms(std::istream& in) {
     std::map<std::string, Room> rooms;
     bool inTable = false;
     for (std::string line; std::getline(in, line);) {
-        // inTable is never cleared, so every table row after this heading is read, including rows
-        // in later sections.
-        if (line.rfind("## Rooms and what each may include", 0) == 0) inTable = true;
+        // The next heading of the same level ends the section, so tables in later sections are
+        // not taken for rooms. Deeper headings leave it open.
+        if (line.rfind("## ", 0) == 0) inTable = line.rfind("## Rooms and what each may include", 0) == 0;
         if (!inTable || line.rfind("| ", 0) != 0) continue;
         const std::vector<std::string> row = cells(line);
         // Only four-cell rows count, and the header row is recognised by its first cell. The
         // columns used are name, folder and, last, the allowed list; the third column is not read.
         if (row.size() != 4 || row[0] == "room") continue;
         Room room{row[1], {}};
-        // "nothing" means an empty set. Otherwise names are split on commas with leading spaces
-        // removed, so "model, format" gives model and format.
+        // "nothing" means an empty set. Otherwise names are split on commas with the spaces
+        // around them removed, so "model , format" gives model and format.
         if (row[3] != "nothing") {
             std::stringstream list(row[3]);
-            for (std::string name; std::getline(list, name, ',');) {
-                name.erase(0, name.find_first_not_of(' '));
-                room.allowed.insert(name);
-            }
+            for (std::string name; std::getline(list, name, ',');) room.allowed.insert(trimmed(name));
         }
         rooms[row[0]] = room;
     }
     return rooms;
+}
+
+// The rooms of the real design document.
+std::map<std::string, Room> roomsFromDesign() {
+    std::ifstream in(root / "docs" / "design.md");
+    return readRooms(in);
 }
 
 // The room a quoted include names, by its first path component.
@@ -85,6 +99,50 @@
         if (fs::path(room.folder).filename() == first) return name;
     }
     return "";
+}
+
+// Checks every quoted include of a source text that lies in the room called name, which must be a
+// key of rooms. The messages call the text by the given file name.
+Findings checkIncludes(std::istream& in, const std::string& file, const std::string& name,
+                       const std::map<std::string, Room>& rooms) {
+    // Only quoted includes match, so headers in angle brackets never reach the room check.
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    Findings found;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::smatch match;
+        if (!std::regex_search(line, match, include)) continue;
+        const std::string path = match[1];
+        const std::string where = file + ":" + std::to_string(lineNumber);
+        const std::string target = roomOfInclude(path, rooms);
+        if (target.empty()) {
+            found.problems.push_back(where + " includes \"" + path + "\", which belongs to no room");
+            continue;
+        }
+        ++found.checked;
+        if (target != name && !rooms.at(name).allowed.count(target)) {
+            found.problems.push_back(where + ": room " + name + " may not include room " + target + " (\"" + path + "\")");
+        }
+    }
+    return found;
+}
+
+TEST(Layering, OnlyTheRoomsSectionOfADesignIsRead) {
+    std::istringstream in(
+        "| early | src/early | before the heading | nothing |\n"
+        "## Rooms and what each may include\n"
+        "| room | folder | holds | may include |\n"
+        "|---|---|---|---|\n"
+        "| model | src/model | the data | nothing |\n"
+        "| run | src/run | the process | model , files |\n"
+        "## Later\n"
+        "| model | src/other | another table | run |\n");
+    const auto rooms = readRooms(in);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms.at("model").folder, "src/model");
+    EXPECT_TRUE(rooms.at("model").allowed.empty());
+    EXPECT_EQ(rooms.at("run").allowed, (std::set<std::string>{"files", "model"}));
 }
 
 TEST(Layering, TheDesignTableNamesEveryRoom) {
@@ -110,28 +168,16 @@
 TEST(Layering, EveryIncludeGoesToAnAllowedRoom) {
     const auto rooms = roomsFromDesign();
     ASSERT_FALSE(rooms.empty());
-    // Only quoted includes match, so headers in angle brackets never reach the room check.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int checked = 0;
     for (const auto& [name, room] : rooms) {
         for (const auto& entry : fs::recursive_directory_iterator(root / room.folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path());
-            int lineNumber = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++lineNumber;
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) continue;
-                const std::string target = roomOfInclude(match[1], rooms);
-                // An include that fits no room stops the whole test at once.
-                ASSERT_FALSE(target.empty()) << entry.path() << ":" << lineNumber << " includes \"" << match[1]
-                                             << "\", which belongs to no room";
-                ++checked;
-                EXPECT_TRUE(target == name || room.allowed.count(target))
-                    << entry.path().lexically_relative(root).string() << ":" << lineNumber << ": room " << name
-                    << " may not include room " << target << " (\"" << match[1] << "\")";
-            }
+            const Findings found = checkIncludes(in, entry.path().lexically_relative(root).string(), name, rooms);
+            checked += found.checked;
+            // Each problem fails the test, but the walk goes on, so one run names them all.
+            for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
         }
     }
     // A floor on the count keeps a walk that finds no files from passing quietly.
@@ -153,4 +199,25 @@
     EXPECT_FALSE(rooms.at("tools").allowed.count("run"));
 }
 
+TEST(Layering, EveryMisplacedIncludeOfASourceIsReported) {
+    const std::map<std::string, Room> rooms = {
+        {"files", Room{"src/files", {}}},
+        {"model", Room{"src/model", {}}},
+        {"run", Room{"src/run", {"model"}}},
+    };
+    std::istringstream in(
+        "#include \"model/a.h\"\n"
+        "#include <vector>\n"
+        "#include \"run/b.h\"\n"
+        "  # include \"nowhere/c.h\"\n"
+        "#include \"files/d.h\"\n");
+    const Findings found = checkIncludes(in, "src/run/x.cpp", "run", rooms);
+    EXPECT_EQ(found.checked, 3);
+    const std::vector<std::string> expected = {
+        "src/run/x.cpp:4 includes \"nowhere/c.h\", which belongs to no room",
+        "src/run/x.cpp:5: room run may not include room files (\"files/d.h\")",
+    };
+    EXPECT_EQ(found.problems, expected);
+}
+
 }  // namespace
